The payload tests check the conversion steps against a few hand-picked strings. BitsToHex is never given an input whose last group holds two or three bits, and HexToBytes and HexToBits never see most of the letters between A and F. These conversions are part of the mark's format, so an unnoticed change would stop existing marks from verifying. Please cover every hex character and every padding length, near-black palette colours, images that differ only in shape or table, a key of the maximum length, and what a refused image leaves behind. Existing checks stay.

The payload is a format, not just a result. payload.h says that every conversion step is part of the mark's format, and that a mark verifies only if both sides derive it alike. A small slip in one step therefore does not crash anything; it quietly produces a different string of 128 digits. That makes the choice of inputs in the step tests important, and at present that choice is thin.

The BitsToHex table shows this most clearly. Its inputs have 0, 1, 4, 4, 5 and 25 bits, so the length modulo four is always 0 or 1. A conversion that padded wrongly when two or three bits were left over would pass every row. The digits it expects are also few: 0, 1, 5, 8, A and F.

I add four rows there: two, three, six and seven ones. For "11" the rule appends two zeros, giving 1100, so the row expects C; for "111111" the first group is full and the second is padded, so it expects FC. I use runs of ones on purpose, because any zero in the last digit must then have come from the padding. Together with the present rows, every remainder from 1 to 3 is met, both in a string shorter than one digit and in one that runs into a second digit.

The HexToBytes table has a similar gap. The only letters in its rows are a, f, A and F. The rule it checks is unusual, since a lower-case letter counts as its character code minus 55 and not as its hex value, so this is exactly where someone might tidy the code and change the format. If b to e were handled differently from a and f, no row would show it.

The new rows include "be" and "cd", which bring in the four missing lower-case letters. For "be", b has code 98 and counts as 43, and e has code 101 and counts as 46. The sum is 43 * 16 + 46 = 734, which is 0x2DE, and the byte that stays is 0xDE. An ordinary hex reading would give 0xBE, so the row separates the two rules. "Aa" mixes the cases and gives 160 + 42 = 202, or 0xCA.

For HexToBits I prefer whole alphabets to more pairs. The present rows contain only 0, 5, 9, A, F, a, c and f. One row with all ten digits, one with A to F and one with a to f fill the gaps, and the expected strings can be read off four digits at a time. The lower-case row expects 24 zeros, which states the odd rule more plainly than a scattered letter does.

Examples are good for reading, but they do not show that a character behaves alike in both places of a pair. I therefore add two sweeps. The one for HexToBytes takes all 22 characters in both places, 484 pairs, and works out the expected byte with a small CodeValue function that states the minus-55 rule. I keep the worked rows as well, because a sweep whose expectation is computed could share a mistake with the code, while a literal such as "\xDE" cannot.

The other sweep covers BitsToHex and HexToBits together. For each of the 256 pairs of digits and upper-case letters, it builds the eight bits with std::bitset, expects BitsToHex to give the pair, and then expects HexToBits to give the bits back. It uses only upper case because that is what BitsToHex writes, and because the return path cannot work for lower-case letters, which HexToBits turns into 0000. The expected hex is the pair itself and not the output of the first step, so a fault in one step cannot be hidden by a matching fault in the other.

Reading the image comes next. ReadsNonBlackAsOneRowByRow uses a single colour, qRgb(200, 0, 0), next to black. That does tell red from black, but an implementation that thresholded brightness or looked at only one channel could still pass. I run the same picture with white and with qRgb(1, 0, 0), qRgb(0, 1, 0) and qRgb(0, 0, 1) as well. Each of them must give "011000", because a colour one step away from black is still not black. A failure prints the three channels, so the offending colour can be read at once.

The build as a whole should depend on the image only through the bits that are read from it. I pin this down with 24 pixels in which every third pixel, in reading order, is lit. The reference payload comes from a single row of 24 pixels. Widths of 24, 8, 4 and 1 must give the same payload, whether the lit colour is white or red, and also when the table is reversed so that entry 0 is red and entry 1 is black. With width 8 the lit column moves from row to row, so reading by columns or padding the rows would change the bits and show up.

I compare these images with each other instead of adding fixed payload strings. The step that turns bits into a final payload involves a digest and an encryption, judging by the status values, and I have no independent calculation of new values at hand. Equality between images needs none, and it still fails if shape or table order leaks into the result.

For keys, the loop in EveryNibbleIsADecimalDigit has four entries of 6, 6, 34 and 9 bytes. The shortest accepted length is thus covered, but the longest, kMaxKeyLength, is not, and a fixed buffer or an off-by-one would fail exactly there. I add a key of that length. Since it is built as a std::string, the list becomes an array of std::string and the loop variable a reference to one; the checks inside the loop use key as before. I write the constant and not 56, so that the test follows the header.

RefusesDeeperImages always passes a status, although the parameter defaults to nullptr. A refusal that wrote through that pointer without checking it would go unnoticed, so I also call InvSSBuildPayload without one and expect kPayloadError. In the same loop I call ReadWatermarkBits directly. The header promises false with nothing read, so a fresh CInvSSPayload must return false and still have an empty watermark.

I considered folding the set, run and read sequence into helpers, but the tests are easier to follow when each shows the step it runs, and the sweeps need only a few such lines. I also leave odd-length hex strings alone: the rows give HexToBytes whole pairs only, and I do not want to turn an unstated behaviour into part of the format. The only new includes are bitset and string from the standard library, the latter because the test code now relies on std::string in more places. No production code has to change, and every new expectation follows from a rule that the header or the existing checks already state.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
+#include <string>
 
 using namespace imprimo;
 
@@ -38,6 +40,23 @@
     return (x + y) % 2 != 0;
 }
 
+// BitsToHex writes its letters in upper case; HexToBytes and HexToBits are given both cases.
+const std::string kUpperHex = "0123456789ABCDEF";
+const std::string kAnyHex = kUpperHex + "abcdef";
+
+// The four bits of a digit from kUpperHex, most significant first.
+std::string DigitBits(char digit)
+{
+    return std::bitset<4>(kUpperHex.find(digit)).to_string();
+}
+
+// The number HexToBytes takes a hex character for: a digit's value, or a letter's code minus 55,
+// which is the hex value for A to F but not for a to f.
+int CodeValue(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : c - 55;
+}
+
 }  // namespace
 
 // Zeros are appended until the length is a multiple of four: "11111" becomes 1111 1000, hence F8,
@@ -52,6 +71,10 @@
         {"1", "8"},
         {"0001", "1"},
         {"1010", "A"},
+        {"11", "C"},
+        {"111", "E"},
+        {"111111", "FC"},
+        {"1111111", "FE"},
         {"11111", "F8"},
         {"0101010101010101010101010", "5555550"},  // 25 bits: three zeros appended
     };
@@ -60,6 +83,26 @@
         payload.SetWatermark(c.bits);
         payload.BitsToHex();
         EXPECT_EQ(payload.Watermark(), c.hex) << c.bits;
+    }
+}
+
+// All 256 pairs of digits, there and back. Upper case only: HexToBits does not give the bits of a
+// to f back.
+TEST(CInvSSPayload, BitsToHexAndHexToBitsUndoEachOther)
+{
+    for (char high : kUpperHex) {
+        for (char low : kUpperHex) {
+            const std::string hex = {high, low};
+            const std::string bits = DigitBits(high) + DigitBits(low);
+            CInvSSPayload payload("abcdef");
+            payload.SetWatermark(bits);
+            payload.BitsToHex();
+            EXPECT_EQ(payload.Watermark(), hex) << bits;
+            // Set from the pair itself, so that a fault in the first step cannot hide one here.
+            payload.SetPayload(hex);
+            payload.HexToBits();
+            EXPECT_EQ(payload.GetPayload(), bits) << hex;
+        }
     }
 }
 
@@ -76,6 +119,10 @@
         {"ff", "\x1F"},
         {"0a", "\x2A"},
         {"09", "\x09"},
+        {"0f", "\x2F"},
+        {"be", "\xDE"},
+        {"cd", "\xED"},
+        {"Aa", "\xCA"},
         {"AF", "\xAF"},
         {"00", std::string(1, '\0')},
         {"0a0009", std::string("\x2A\x00\x09", 3)},
@@ -88,6 +135,21 @@
     }
 }
 
+// All 22 characters in both places of the pair, so no letter is an exception to the rule above.
+TEST(CInvSSPayload, HexToBytesFollowsTheRuleForEveryPair)
+{
+    for (char high : kAnyHex) {
+        for (char low : kAnyHex) {
+            const std::string hex = {high, low};
+            const int sum = CodeValue(high) * 16 + CodeValue(low);
+            CInvSSPayload payload("abcdef");
+            payload.SetPayload(hex);
+            payload.HexToBytes();
+            EXPECT_EQ(payload.GetPayload(), std::string(1, static_cast<char>(sum & 0xFF))) << hex;
+        }
+    }
+}
+
 // Digits and upper-case letters give their four bits, while a to f give 0000: "a5" becomes 0000
 // 0101, but "AF" becomes 1010 1111.
 TEST(CInvSSPayload, HexToBitsWritesLowerCaseLettersAsZero)
@@ -99,6 +161,9 @@
         {"9f", "10010000"},
         {"0c", "00000000"},
         {"a5", "00000101"},
+        {"0123456789", "0000000100100011010001010110011110001001"},
+        {"ABCDEF", "101010111100110111101111"},
+        {"abcdef", "000000000000000000000000"},
         {"AF", "10101111"},
         {"", ""},
     };
@@ -112,14 +177,19 @@
 
 TEST(CInvSSPayload, ReadsNonBlackAsOneRowByRow)
 {
-    // Index 0 is red here, so "0" stands for the black entry only.
-    const RasterImage image = Binary(3, 2, [](int x, int y) { return x == 0 || y == 1; },
-        {qRgb(200, 0, 0), qRgb(0, 0, 0)});
-    CInvSSPayload payload("abcdef");
-    // The top row is black only at x = 0 and gives 011; the bottom row is black throughout and
-    // gives 000.
-    ASSERT_TRUE(payload.ReadWatermarkBits(image));
-    EXPECT_EQ(payload.Watermark(), "011000");
+    // Index 0 takes each of these colours in turn and index 1 is black, so "0" stands for the black
+    // entry only. The last three are one step of one channel away from black.
+    for (QRgb colour : {qRgb(200, 0, 0), qRgb(255, 255, 255), qRgb(1, 0, 0), qRgb(0, 1, 0),
+             qRgb(0, 0, 1)}) {
+        const RasterImage image = Binary(3, 2, [](int x, int y) { return x == 0 || y == 1; },
+            {colour, qRgb(0, 0, 0)});
+        CInvSSPayload payload("abcdef");
+        // The top row is black only at x = 0 and gives 011; the bottom row is black throughout and
+        // gives 000.
+        ASSERT_TRUE(payload.ReadWatermarkBits(image));
+        EXPECT_EQ(payload.Watermark(), "011000")
+            << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour);
+    }
 }
 
 // Expected payloads derived independently from the stated steps.
@@ -154,12 +224,37 @@
     }
 }
 
+// The image counts only through the bits read from it: the same 24 pixels in reading order give the
+// same payload whatever the width, the lit colour or the order of the colour table.
+TEST(InvSSBuildPayload, SameBitsGiveSamePayload)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb red = qRgb(200, 0, 0);
+    const RasterImage oneRow = Binary(24, 1, [](int x, int) { return x % 3 == 0; });
+    const std::string expected = InvSSBuildPayload(oneRow, "abcdef");
+    ASSERT_EQ(expected.size(), 128u);
+    for (int w : {24, 8, 4, 1}) {
+        const int h = 24 / w;
+        const auto lit = [w](int x, int y) { return (y * w + x) % 3 == 0; };
+        const auto unlit = [lit](int x, int y) { return !lit(x, y); };
+        EXPECT_EQ(InvSSBuildPayload(Binary(w, h, lit), "abcdef"), expected) << w;
+        const RasterImage redLit = Binary(w, h, lit, {black, red});
+        EXPECT_EQ(InvSSBuildPayload(redLit, "abcdef"), expected) << w;
+        // Black is entry 1 here, so the unlit pixels are the ones that take it.
+        const RasterImage reversed = Binary(w, h, unlit, {red, black});
+        EXPECT_EQ(InvSSBuildPayload(reversed, "abcdef"), expected) << w;
+    }
+}
+
 // Four binary digits could reach 15; the payload stays at 9 or below, which agrees with HexToBits
 // writing the letters a to f as 0000.
 TEST(InvSSBuildPayload, EveryNibbleIsADecimalDigit)
 {
     const RasterImage image = testimages::Palette(37, 23, 1, 7);
-    for (const char* key : {"abcdef", "Abcdef", "a much longer key of several words", "\xC3\xA9t\xC3\xA9-key"}) {
+    // The last key has the greatest length accepted from the user.
+    const std::string keys[] = {"abcdef", "Abcdef", "a much longer key of several words",
+        "\xC3\xA9t\xC3\xA9-key", std::string(kMaxKeyLength, 'k')};
+    for (const std::string& key : keys) {
         const std::string payload = InvSSBuildPayload(image, key);
         // Asserted first, because the loop below cuts the payload into 32 groups of four.
         ASSERT_EQ(payload.size(), 128u) << key;
@@ -190,5 +285,11 @@
         EXPECT_EQ(InvSSBuildPayload(c.image, "abcdef", &status), kPayloadError) << c.name;
         EXPECT_EQ(status, PayloadStatus::NotBinary) << c.name;
         EXPECT_STREQ(PayloadStatusMessage(status), "Binary watermark file ERROR") << c.name;
-    }
-}
+        // The status may be left out, also when the build fails.
+        EXPECT_EQ(InvSSBuildPayload(c.image, "abcdef"), kPayloadError) << c.name;
+        // The step that refuses has read nothing.
+        CInvSSPayload payload("abcdef");
+        EXPECT_FALSE(payload.ReadWatermarkBits(c.image)) << c.name;
+        EXPECT_TRUE(payload.Watermark().empty()) << c.name;
+    }
+}
